In the energy sheet, "应用模式" is often greyed out with no hint why: the picked mode may already be saved, a read may be running, or another operation may be in progress. Hovering the disabled button should state the reason, so users know whether to wait or pick another mode.

At present updateState folds five conditions into the one boolean it passes to m_apply->setEnabled: no write running, no read running, a profile for the chosen source, a pick that differs from the saved mode, and a model that accepts the change. The user sees the same grey button whichever condition fails. Some of these pass by themselves, while a pick that is already saved needs a different choice, so the difference matters to the user.

A tooltip fits because it adds no line to the sheet and leaves the error line for failures. Qt delivers tooltip events to disabled widgets too, so the text appears exactly when it is needed. I could keep the boolean and compute a text beside it, but the two could then drift apart. Instead I derive both from one reason: the button is enabled when the reason is empty. The helper can stay local to this file, because EnergySheet already exposes its snapshot, profile, selection and both flags publicly. The model's answer is passed in as a bool.

The order of the checks decides which reason wins. A running write comes first, since the model probably refuses a second change during it, and "请等待其他操作完成" would then describe the sheet's own work. A missing snapshot is next, with separate texts for a read under way and for none. A read over an existing snapshot comes last: the sheet reads again every 5 seconds, and a pick that is already saved should keep its own explanation during those reads. If the profile cannot tell its mode, there is no saved mode to match, so the button stays available as it is now.

With automatic saved and automatic picked, the present lines only disable the button; the new ones also give it the tooltip "所选模式已经保存". With automatic saved, low picked, no read or write running and a willing model, the button is enabled both ways and the tooltip is empty. A test should pin down those two cases, the text during a write, and that the tooltip is empty exactly when the button is enabled.

@@ -55,6 +55,20 @@
                                     [source](const PowerProfile &profile) { return profile.source == source; });
     if (found == snapshot->profiles.end()) return std::nullopt;
     return *found;
+}
+
+// Why "应用模式" cannot be used now, for its tooltip; empty when the pick can be written.
+QString applyObstacle(const EnergySheet &sheet, bool modelAccepts) {
+    const QString reading = QStringLiteral("正在读取能耗设置…");
+    if (sheet.isWorking()) return QStringLiteral("正在应用能耗模式…");
+    if (!sheet.snapshot()) return sheet.isReading() ? reading : QStringLiteral("尚未读取到能耗设置");
+    const std::optional<PowerProfile> profile = sheet.profile();
+    if (!profile) return QStringLiteral("没有可调整的能耗模式");
+    const std::optional<EnergyMode> saved = profile->mode();
+    if (saved && *saved == sheet.selection()) return QStringLiteral("所选模式已经保存");
+    if (!modelAccepts) return QStringLiteral("请等待其他操作完成");
+    // Last, so that a poll does not hide a reason that outlasts it.
+    return sheet.isReading() ? reading : QString();
 }
 
 } // namespace
@@ -302,10 +316,11 @@
         m_rows[index]->setChosen(m_shownModes[index] == m_selection);
         m_rows[index]->setEnabled(!m_working);
     }
-    const std::optional<EnergyMode> saved = shown ? shown->mode() : std::nullopt;
     // Example: automatic saved and automatic picked leaves apply disabled, since there is nothing
-    // to write.
-    m_apply->setEnabled(!m_working && !m_reading && shown && !(saved && *saved == m_selection) && m_model.canChangeEnergy());
+    // to write; the tooltip says so.
+    const QString obstacle = applyObstacle(*this, m_model.canChangeEnergy());
+    m_apply->setEnabled(obstacle.isEmpty());
+    m_apply->setToolTip(obstacle);
     m_spinner->setVisible(m_working);
 }
 
